When a check in the old-kernel tests fails halfway, the test can return with the package's supervisor and linkd still running, while the directory they work in is deleted beneath them. The daemon test has a related fault: if linkd dies at start, the test keeps polling a dead process and then fails without showing what linkd wrote.

A test that runs linkd or the package should leave no process of its own behind, whether it passes or fails, and a leftover should be reported as a failure. A daemon that never answers should fail promptly, with its error output.

The package test installs, starts, inspects and finally uninstalls the package, all in one body. The uninstall is the step that takes the daemons down, and it stands at the very end. Before it there are fatal checks, such as the `ASSERT_NE` on `key`, and a fatal check returns from the body at once. If that one fails, the package has already been started and nothing stops it.

That is worse than an untidy directory. The fixture's `dir_` is a temporary directory that disappears with the fixture, so the supervisor and linkd go on running over paths that no longer exist. On a build machine they would stay until somebody killed them by hand, probably as root, because the package test is skipped without it.

The same stretch has a smaller way to go wrong. The supervisor's number is taken from `pids.c_str() + pids.find_first_of("0123456789", key)`, with no check that a digit was found. For `{"supervisor":4312}`, `key` is 1, the first digit is at 14 and `strtol` gives 4312. For `{"supervisor":null}`, `find_first_of` returns `npos`, and adding that to the pointer leaves the string, so the test has undefined behaviour instead of a failure. With the position checked first, the first text still gives 4312 and the second fails with the text in the message. I keep the search for the first digit after the key, since I do not want to assume more about the format than the test already does.

The daemon test has its own failure path to mend. It pings up to 500 times with a 10 ms sleep after each refusal, and it never asks whether the program is still there. If linkd exits immediately, the loop still sleeps for at least five seconds in all, and then says only "the daemon answers", which is the opposite of what happened. What linkd wrote to standard error is collected by `serve` but never printed.

The opposite case is a daemon that accepts the connection and then hangs. The client allows each call eight seconds by default, so 500 rounds could take more than an hour. A count of rounds is therefore the wrong bound, and a deadline over the whole wait is the right one. `base::WithTimeout` gives me that, and the same context can go to both `Call` and the pause between calls. I choose 30 seconds, which is more generous than the five seconds of sleeping, so a slow machine is not penalised.

The loop then ends for one of three reasons: the ping succeeds, `serve.Running()` is false, or the context has ended. For a linkd that dies at once, the loop stops after the first refused ping that finds the process gone, and the message carries `serve.Wait(0ms).err`. That expression is evaluated only when the assertion fails, so a healthy daemon is not killed by it.

For the package I considered turning the fatal checks into non-fatal ones, so that the body always reaches the uninstall. That would not hold up: the lines after `key` need a valid position, and the next fatal check somebody writes would bring the leak back. `TearDown` runs after the body however it returned, so the cleanup belongs there. It also runs while `dir_` still exists, which the uninstall needs.

To uninstall from `TearDown`, the call to the installer stand-in has to move from the lambda in the test body to the fixture, as `Pkg`, with the same environment and arguments. `Pkg` also keeps `installed_`: true after a successful install, false once an uninstall has been tried. A skipped install therefore leads to no uninstall, which matters because a second answer of 77 would turn a skip into a failure. If the body's own uninstall fails, `TearDown` does not try again; the next step deals with what is left.

That next step is a search for processes whose command line contains the test's directory. linkd is started with its target and var paths, both below that directory, so a surviving linkd is found this way. The directory belongs to one test, so no other test's processes should match. I append a slash to the path so that a longer sibling name cannot match either.

Processes may need a moment to finish, so the search is repeated for up to ten seconds before anything counts as left over. Whatever remains is reported as a failure with its command line and then killed. Killing it silently would hide exactly the defect that the package test is there to notice. The killing is repeated as well, since a supervisor could start linkd again between the moment linkd is killed and the moment the supervisor itself is.

I cannot be sure that the supervisor's command line names the directory, though it probably does. The package test already knows its process number, so after the uninstall it also checks that this process has ended. The check reads the `State:` line in `/proc` instead of sending signal 0, because in a container whose first process does not reap orphans an ended supervisor can remain as a zombie. A zombie still accepts signal 0, yet it does not run.

The feed fixture needs the same ending. `FeedDaemonTest::TearDown` already asks linkd to stop and drops its two programs, so I call that first and search afterwards. Here linkd runs behind the harness, and if the harness were ever to fork instead of replacing itself, dropping the program would end only the harness. The search would catch the linkd behind it. The feed server is not given the test's directory as an argument, so it does not match.

On a healthy run the outcome should be the same as before. linkd's shutdown is still followed by `serve.Wait(10s)`, and the uninstall is still checked for its exit status and for the package directory being gone. The new expectations are that the supervisor has ended and that no matching process survives, which is what the comment on the package test already promises with "without a trace". I still have to confirm on a root run that the uninstall stops everything within the ten seconds.

The failure paths deserve one trial by hand, because a passing run never enters them. Forcing a failure right after the start should leave no process with the temporary path in its command line, and replacing linkd with a program that exits at once should fail quickly and print what that program wrote. The checks that stand today keep their strictness, and the only wait that gets longer is the one for the daemon's first answer.

@@ -5,10 +5,15 @@
 // uninstalled by the DSM installer stand-in with every package script under the filter.
 // Skipped where that filter cannot be set (another processor, no seccomp), and the package without
 // root.
+#include <signal.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/file.h"
@@ -29,6 +34,45 @@
 
 constexpr int kSkipped = 77;
 const std::vector<std::string> kEnv = {"PATH=/usr/bin:/bin"};
+
+// Polls `cond` until it holds, for about ten seconds at most; whether it came to hold.
+bool Soon(const std::function<bool()>& cond) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Whether process `pid` runs; one that has ended and only waits to be reaped does not.
+bool Runs(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) return line.find('Z') == std::string::npos;
+  }
+  return false;
+}
+
+// For the end of a test: no program started with a path below `dir`, the test's own directory,
+// may outlive the test. One that does is a failure, and is killed so that it does not stay on
+// the machine with its directory gone.
+void ExpectNothingLeftRunning(const std::string& dir) {
+  std::vector<int> left;
+  const auto none = [&] { return (left = testing_support::ProcessesWith(dir + "/")).empty(); };
+  if (Soon(none)) return;
+  for (const int pid : left) {
+    std::string command = testing_support::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    ADD_FAILURE() << "left running: process " << pid << ": " << command;
+  }
+  // Repeated, since a supervisor may start its program again before it is killed itself.
+  EXPECT_TRUE(Soon([&] {
+    if (none()) return true;
+    for (const int pid : left) ::kill(pid, SIGKILL);
+    return false;
+  })) << "the processes left running cannot be killed";
+}
 
 class OldKernelTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -43,6 +87,27 @@
     if (probe.exit_code == kSkipped) GTEST_SKIP() << probe.err;
     ASSERT_EQ(probe.exit_code, 0) << probe.err;
   }
+  // A fatal check ends a test where it stands, perhaps with the package started: it is
+  // uninstalled here when the test did not come to that.
+  void TearDown() override {
+    if (installed_) {
+      const ProgramResult r = Pkg("uninstall", "Corvane");
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    }
+    ExpectNothingLeftRunning(dir_.path());
+  }
+  // The directory that stands for DSM's file system.
+  std::string Root() const { return dir_.path() + "/dsm"; }
+  // One operation of the DSM installer stand-in, the package's scripts under the filter.
+  ProgramResult Pkg(const std::string& op, const std::string& arg) {
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin",
+                                          "SYNOPKG_STANDIN_UNDER=" + harness_ + " " + GetParam()};
+    const ProgramResult r =
+        testing_support::RunProgram(std::getenv("SYNOPKG"), {"--root", Root(), op, arg}, env, dir_.path());
+    if (op == "install") installed_ = r.exit_code == 0;
+    if (op == "uninstall") installed_ = false;  // tried once, whatever came of it
+    return r;
+  }
   std::vector<std::string> Under(std::vector<std::string> command) const {
     command.insert(command.begin(), GetParam());
     return command;
@@ -54,6 +119,7 @@
   testing_support::TempDir dir_;
   std::string harness_, linkd_, editor_, var_;
   Paths paths_;
+  bool installed_ = false;  // the package is installed and no uninstall was tried yet
 };
 
 TEST_P(OldKernelTest, RevokeOnAFreshDataDirectory) {
@@ -79,11 +145,12 @@
 TEST_P(OldKernelTest, TheDaemonServesAndEndsCleanly) {
   Program serve(harness_, Under({linkd_, "serve", paths_.target, var_}), kEnv, dir_.path());
   const connector::Client client(paths_.socket);
+  // One limit for the whole wait, which also ends when the daemon does.
+  const auto [limit, cancel] = base::WithTimeout(base::Context::Background(), 30s);
   bool up = false;
-  for (int i = 0; i < 500 && !(up = !client.Call(base::Context::Background(), "ping").error); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(up) << "the daemon answers";
+  while (!(up = !client.Call(limit, "ping").error) && serve.Running() && !limit.Wait(10ms)) {
+  }
+  ASSERT_TRUE(up) << "the daemon does not answer; it wrote: " << serve.Wait(0ms).err;
   const connector::StatusResult disconnected = client.Call(base::Context::Background(), "disconnect");
   EXPECT_FALSE(disconnected.error) << disconnected.error.message();
   const connector::StatusResult ended = client.Call(base::Context::Background(), "shutdown");
@@ -95,7 +162,7 @@
 // The package as DSM installs it on such a kernel: installed, started (velmora-daemon runs
 // linkd), running, and uninstalled (linkd revokes) without a trace.
 TEST_P(OldKernelTest, ThePackageInstallsRunsAndUninstalls) {
-  const std::string programs = dir_.path() + "/programs", out = dir_.path() + "/out", root = dir_.path() + "/dsm";
+  const std::string programs = dir_.path() + "/programs", out = dir_.path() + "/out";
   fs::create_directories(programs);
   for (const auto& [name, env] : {std::pair<std::string, const char*>{"linkd", "LINKD_BINARY"},
                                   {"app", "APP_BINARY"}, {"velmora-daemon", "VELMORA_BINARY"}}) {
@@ -106,30 +173,29 @@
       "/usr/bin/python3", {std::getenv("MAKE_SPK"), "x86_64", "0.1.0-0001", programs, out},
       {"PATH=/usr/bin:/bin", "SPK_XZ_PRESET=0"}, dir_.path());
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin",
-                                        "SYNOPKG_STANDIN_UNDER=" + harness_ + " " + GetParam()};
-  const auto pkg = [&](const std::string& op, const std::string& arg) {
-    return testing_support::RunProgram(std::getenv("SYNOPKG"), {"--root", root, op, arg}, env, dir_.path());
-  };
-  const std::string package = root + "/packages/Corvane";
-  ProgramResult r = pkg("install", out + "/Corvane-x86_64-0.1.0-0001.spk");
+  const std::string package = Root() + "/packages/Corvane";
+  ProgramResult r = Pkg("install", out + "/Corvane-x86_64-0.1.0-0001.spk");
   if (r.exit_code == kSkipped) GTEST_SKIP() << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  r = pkg("start", "Corvane");
+  r = Pkg("start", "Corvane");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  r = pkg("status", "Corvane");
+  r = Pkg("status", "Corvane");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(fs::is_socket(package + "/var/connect/control.sock")) << "linkd serves";
   // The supervisor that DSM's start left running is under the filter (seccomp mode 2).
   const std::string pids = testing_support::ReadFile(package + "/var/daemon/daemon.pid");
   const size_t key = pids.find("\"supervisor\":");
   ASSERT_NE(key, std::string::npos) << pids;
-  const long supervisor = std::strtol(pids.c_str() + pids.find_first_of("0123456789", key), nullptr, 10);
+  const size_t digits = pids.find_first_of("0123456789", key);
+  ASSERT_NE(digits, std::string::npos) << pids;
+  const long supervisor = std::strtol(pids.c_str() + digits, nullptr, 10);
   const std::string status = testing_support::ReadFile("/proc/" + std::to_string(supervisor) + "/status");
   EXPECT_NE(status.find("\nSeccomp:\t2\n"), std::string::npos) << "the package runs under the filter";
-  r = pkg("uninstall", "Corvane");
+  r = Pkg("uninstall", "Corvane");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_FALSE(fs::exists(package)) << "nothing of the package is left";
+  // By its number, whatever its command line says.
+  EXPECT_TRUE(Soon([&] { return !Runs(supervisor); })) << "the supervisor " << supervisor << " still runs";
 }
 
 // A client program's update through linkd from the feed stand-in, to "ready": the download,
@@ -144,6 +210,11 @@
     if (probe.exit_code == kSkipped) GTEST_SKIP() << probe.err;
     ASSERT_EQ(probe.exit_code, 0) << probe.err;
     under_ = {harness, GetParam()};
+  }
+  // linkd runs behind the filter program here, so that its own end is looked at too.
+  void TearDown() override {
+    FeedDaemonTest::TearDown();
+    ExpectNothingLeftRunning(dir_.path());
   }
 };
 
